A quick action button shortens a label that is wider than its content to a single line ending in an ellipsis, even when the button has height to spare. On a narrow but tall button the user then loses words that would fit below. Such a label should continue on a second line, broken between words, when the button is tall enough, both under the emoji and beside it. If the second line is still too wide, it ends in an ellipsis. Labels that fit on one line, buttons without the height and the requested sizes stay as they are.

The painting treats the label as exactly one line in both arrangements. In the stacked form it calls `labelMetrics.elidedText` with `content.width()` and draws the result in a rectangle that is one `labelMetrics.height()` high. In the side-by-side form it elides to `content.width() - emojiWidth - gap` and draws in a rectangle of the full content height. Neither call asks whether the height would allow another line, so a narrow button loses words while space above and below stays blank.

The need follows from the sizes the button itself allows. `minimumSizeHint()` accepts half the label's width and justifies that by saying the painting elides. The dashboard creates these buttons from an emoji and a label and puts them into its own arrangement, so a button narrower than its label is probably an ordinary case in a small window. Half the width is also roughly what each of two lines needs, so wrapping suits that minimum well.

Take the label "Register new member" and suppose it is 150 wide, with "Register new" 95 and "member" 55. Let the emoji line be 29 high and a label line 18, with no extra leading. On a button 124 wide and 90 high the content is 100 wide and 78 high, and `stacked` is 29 + 4 + 18 = 51. Today the code goes stacked, starts the emoji at 6 + 27 / 2 = 19 in integer arithmetic, and elides the label to 100, although 27 pixels of height are unused.

With wrapping, the emoji and the gap take 33 of those 78 pixels, which leaves 45 for the label. Two lines need 36, so the label becomes "Register new" over "member". The whole block is then 69 high and starts at 6 + 9 / 2 = 10, so it stays centred, and the user reads every word.

The side-by-side form gains as well. On a button 174 wide and 52 high the content is 150 by 40, which is too low for 51. With an emoji 30 wide and a gap of 8, the label has 112, so today its 150 is elided. Two lines need 36 of the 40 pixels, so both fit. The row is then 30 + 8 + 95 = 133 wide and starts at 12 + 17 / 2 = 20. For this I have to measure the wider of the two lines, because the advance of the full label no longer describes what is drawn.

The decision belongs in one helper that takes the text, the metrics and the available space, and returns one or two lines. Both arrangements then break the label by the same rule and differ only in the space they offer. I fill the first line with as many words as fit and put the rest on the second, elided if necessary. Passing `Qt::TextWordWrap` to `drawText` looks shorter, but it does not limit the number of lines or put an ellipsis on the last one. It also does not tell me the width I need to centre the row.

I break only between words. If the first word alone is too wide, the helper returns the single elided line that is painted today, because splitting inside a word would read worse than an ellipsis. A label of one word therefore keeps its present look. The same holds when the text fits the width, since `elidedText` then gives it back unchanged, and when the space is too low for two lines.

The requested sizes stay put. Asking for a second line in `sizeHint()` would make every button taller, including those whose label fits. A height that depends on the width would need a `heightForWidth()` override, which the class does not declare, and it would change how the surrounding layout divides its space. So wrapping uses height that the button already has and does not ask for more.

That has a consequence worth writing into the comments. At its hinted height the button has `kPadding`, which is 12, to spare beyond the stacked form, and a second label line needs more than that. In the example the hinted height is 75, the content is 63 high, and the label gets 30 where 36 are needed, so it is elided as before. I keep the choice between the arrangements tied to one label line: `stacked` still decides, and wrapping comes after it. Otherwise a button could change from stacked to side by side merely because its label is long.

Line heights need some care. `drawText` breaks at a newline and puts the font's leading between lines, so two lines take one `height()` plus one `lineSpacing()`, not simply twice `height()`. I compute the block that way both for the check and for the stacked rectangle. In the side-by-side form I keep the existing rectangle over the full content height with `Qt::AlignVCenter`, so a single line lands where it does now and two lines are centred as a block.

For one line the stacked arithmetic reduces to the present one: the emoji height, the gap and one label height add up to `stacked`, so `top` has the same value. The click handling, the accessible name and `text()` take no part in this, because the newline exists only in the string handed to the painter.

A test should render the button at fixed sizes. With a width that is too small for the whole label but large enough for each half, a tall button should show label pixels on two rows, both stacked and beside the emoji, and a button one pixel below the needed height should show one row. A single long word should stay on one row at any height. It is also worth pinning that `sizeHint()` and `minimumSizeHint()` depend only on the emoji, the text and the fonts, and that a label which fits is painted in the same position on a tall button as before. The bounds should be derived from `QFontMetrics` in the test, since the pixel sizes above are only example values.

@@ -3,7 +3,8 @@
  * for clicks and focus. The size hints and the painting measure with the same two fonts, so a
  * change to either font moves the layout and the requested size together. Painting goes from fill
  * and outline to the focus ring, then picks a stacked or a side-by-side arrangement from the
- * height it was given.
+ * height it was given. In either one, a label too wide for its space goes on to a second line if
+ * the height allows it, and is elided otherwise.
  */
 #include "dashboard/quick_action_button.h"
 
@@ -14,6 +15,46 @@
 namespace {
 constexpr int kPadding = AppMetrics::kSpaceM;
 constexpr int kLineGap = AppMetrics::kSpaceXs;
+
+// The height of so many lines of text as drawText() sets them, with the font's leading between them.
+int linesHeight(const QFontMetrics &metrics, int count)
+{
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+int linesWidth(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The label as it is painted in the given space: one line if it fits the width, else two lines
+// broken between words if the height allows them. What is still too wide is elided. A first word
+// that is too wide by itself leaves the label on one line, as words are not split.
+QStringList labelLines(const QString &text, const QFontMetrics &metrics, const QSize &space)
+{
+    const QStringList oneLine{metrics.elidedText(text, Qt::ElideRight, space.width())};
+    if (metrics.horizontalAdvance(text) <= space.width() || space.height() < linesHeight(metrics, 2))
+        return oneLine;
+
+    const QLatin1Char blank(' ');
+    const QStringList words = text.split(blank, Qt::SkipEmptyParts);
+    QString first;
+    qsizetype used = 0;
+    while (used < words.size()) {
+        const QString longer = used == 0 ? words.at(used) : first + blank + words.at(used);
+        if (metrics.horizontalAdvance(longer) > space.width())
+            break;
+        first = longer;
+        ++used;
+    }
+    if (used == 0 || used == words.size())
+        return oneLine;
+    const QString rest = words.mid(used).join(blank);
+    return {first, metrics.elidedText(rest, Qt::ElideRight, space.width())};
+}
 } // namespace
 
 QuickActionButton::QuickActionButton(const QString &emoji, const QString &label, QWidget *parent)
@@ -42,8 +83,9 @@
 
 QSize QuickActionButton::sizeHint() const
 {
-    // Asks for the stacked form: the wider of the two lines, and both heights with the gap between
-    // them. An emoji 30 wide over a label 80 wide asks for 80 plus the padding on both sides.
+    // Asks for the stacked form with the label on one line: the wider of emoji and label, and both
+    // heights with the gap between them. An emoji 30 wide over a label 80 wide asks for 80 plus the
+    // padding on both sides.
     const QFontMetrics emoji(emojiFont());
     const QFontMetrics label(labelFont());
     return QSize(2 * kPadding + std::max(emoji.horizontalAdvance(m_emoji), label.horizontalAdvance(text())),
@@ -52,8 +94,8 @@
 
 QSize QuickActionButton::minimumSizeHint() const
 {
-    // Half the label's width is enough because painting elides the text, and one label line of
-    // height because the emoji can move beside it.
+    // Half the label's width is enough because painting wraps or elides the text, and one label
+    // line of height because the emoji can move beside it.
     const QFontMetrics label(labelFont());
     return QSize(2 * kPadding + label.horizontalAdvance(text()) / 2, 2 * kPadding + label.height());
 }
@@ -78,25 +120,31 @@
     const QFontMetrics emojiMetrics(emoji);
     const QFontMetrics labelMetrics(label);
     // Vertical padding is halved here but counted whole in sizeHint(), so a button at its hinted
-    // height has room to spare for the stacked form.
+    // height has kPadding to spare for the stacked form. A second line of the label needs more.
     const QRect content = rect().adjusted(kPadding, kPadding / 2, -kPadding, -kPadding / 2);
     const int stacked = emojiMetrics.height() + kLineGap + labelMetrics.height();
     painter.setPen(AppColors::textPrimary());
     if (content.height() >= stacked) {
-        const int top = content.top() + (content.height() - stacked) / 2;
+        // The label may use all the height that the emoji and the gap leave.
+        const int labelOffset = emojiMetrics.height() + kLineGap;
+        const QStringList lines =
+            labelLines(text(), labelMetrics, QSize(content.width(), content.height() - labelOffset));
+        const int labelHeight = linesHeight(labelMetrics, int(lines.size()));
+        const int top = content.top() + (content.height() - labelOffset - labelHeight) / 2;
         painter.setFont(emoji);
         painter.drawText(QRect(content.left(), top, content.width(), emojiMetrics.height()), Qt::AlignCenter, m_emoji);
         painter.setFont(label);
-        painter.drawText(
-            QRect(content.left(), top + emojiMetrics.height() + kLineGap, content.width(), labelMetrics.height()),
-            Qt::AlignCenter, labelMetrics.elidedText(text(), Qt::ElideRight, content.width()));
+        painter.drawText(QRect(content.left(), top + labelOffset, content.width(), labelHeight), Qt::AlignCenter,
+                         lines.join(QLatin1Char('\n')));
         return;
     }
-    // Too low for two lines: the emoji beside the label, centred together.
+    // Too low for the stacked form: the emoji beside the label, centred together. Two lines of the
+    // label can still fit here, as the emoji takes none of their height.
     const int emojiWidth = emojiMetrics.horizontalAdvance(m_emoji);
     const int gap = AppMetrics::kSpaceS;
-    const QString shown = labelMetrics.elidedText(text(), Qt::ElideRight, content.width() - emojiWidth - gap);
-    const int total = emojiWidth + gap + labelMetrics.horizontalAdvance(shown);
+    const QStringList lines =
+        labelLines(text(), labelMetrics, QSize(content.width() - emojiWidth - gap, content.height()));
+    const int total = emojiWidth + gap + linesWidth(labelMetrics, lines);
     // The clamp keeps the emoji from starting left of the content when even the elided row is
     // wider than the space.
     const int left = content.left() + std::max(0, (content.width() - total) / 2);
@@ -107,5 +155,5 @@
     // wide has right() 109, and the label must reach the full width.
     painter.drawText(
         QRect(left + emojiWidth + gap, content.top(), content.right() - left - emojiWidth - gap + 1, content.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, shown);
+        Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
 }
